A port version given with "--portVer" that is not three plain numbers from 0 to 65535, such as "1.2" or "70000.0.0", silently puts a different version into the archives. The user should get a warning showing the given text and the recorded version.

`ArchiveProgramFinish` turns `state.portVersionText` into the `portVersion` record and goes straight on to the archives, without checking whether the record still says what the user typed. The record holds three 16-bit numbers, and `MakePortVersionRecord` yields 0.0.0 for any text that does not have exactly three parts. With "1.2" the run therefore records 0.0.0. With "70000.0.0" the mask with 0xFFFF turns the first part into 4464. Today neither case prints anything at this point, so the mistake only surfaces once something reads the archive.

I want to keep the conversion as it is, because its results are part of the stored format and tests pin them. Rejecting the text outright would also stop runs that finish today. A warning through `REPORT_WARNING` fits better: the header quotes the given text, and the body gives the version decoded from the record's own bytes, so it cannot disagree with what is stored. The check belongs in `ArchiveProgramFinish` rather than in the record maker, which stays a plain conversion, and it runs once for both archives that receive the record. I use `WarningType::Always` because none of the existing flag words describes a command-line value.

The check itself needs some care. `IsAllDigits` accepts an empty text, so "1..3" needs a separate test for empty pieces. `TextToUnsigned` gives UINT64_MAX beyond 64 bits, so a very long number still fails the upper bound. The check is deliberately strict: " 1.2.3" or "+1.2.3" also draws the warning, even where the recorded numbers are the intended ones, and the body lets the user see that. The default "0.0.0" passes silently, as does "1.2.3". The warning does not depend on the run mode, so a bad value is reported even when no archive is written. If the user promotes warnings to errors and that covers this type, which still has to be checked, the run would end before the archives are written.

A test should pin that "1.2.3" and "65535.0.0" stay quiet, that "1.2" warns with 0.0.0, and that "70000.0.0" warns with 4464.0.0. The existing expectations on the record bytes should hold as they are.

@@ -26,6 +26,18 @@
 	if (end == piece.c_str() || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
 		return 0;
 	return uint16_t(uint32_t(int32_t(value)) & 0xFFFF);
+}
+
+// Whether the text is three plain numbers that the record can hold.
+bool IsPortVersionText(const std::string& text)
+{
+	const std::vector<std::string> pieces = SplitText(text, ".");
+	for (const std::string& piece : pieces)
+	{
+		if (piece.empty() || !IsAllDigits(piece) || TextToUnsigned(piece, 10) > 0xFFFF)
+			return false;
+	}
+	return pieces.size() == 3;
 }
 
 constexpr const char* kShieldLogoEdition = "gTitleMarvaShieldLogoYKTex";
@@ -112,6 +124,14 @@
 {
 	ExporterState& state = ExporterState::Get();
 	const std::vector<uint8_t> portVersion = MakePortVersionRecord(state.portVersionText);
+	if (!IsPortVersionText(state.portVersionText))
+	{
+		// The parts are big-endian 16-bit numbers after the record's first byte.
+		const auto part = [&portVersion](size_t at) { return (portVersion[at] << 8) | portVersion[at + 1]; };
+		REPORT_WARNING(WarningType::Always,
+		               FormatString("port version '%s' is not three numbers from 0 to 65535", state.portVersionText.c_str()),
+		               FormatString("The \"portVersion\" record reads %d.%d.%d.", part(1), part(3), part(5)));
+	}
 
 	const Globals* globals = Globals::singleton;
 	if (globals != nullptr && globals->runMode == ZFileMode::ExtractFolder)
